The progress bar test in the high-DPI artwork suite is meant to judge the bar's fill picture alone. Its comment promises to keep clear of the centred "100%" text, but the strip it compares covers the full height of the bar, so the text is measured along with the fill. Text pixels say nothing about which picture set the style sheet took, and they can tip the result towards the wrong one. The comparison should use only parts of the bar that the text does not reach, and the comments should describe what is really compared.

The test grabs a full progress bar as a 418 by 34 pixel image and asks whether it lies closer to the fine picture or to the plain one, each stretched to the same size. The comment on `band` promises rows above and below the centred text. The rectangle is `QRect(40, 0, 338, 34)`, though, which starts at row 0 and takes all 34 rows. It trims 40 columns from each end of the bar and leaves the text in the middle fully inside.

This matters because `meanDifference` sums over every pixel it is given, and neither stretched picture contains any text. Where a glyph covers the fill, the function measures how far the glyph's colour is from each candidate picture. That distance depends on whether the glyph is lighter or darker than the fill, and not on which picture the style sheet loaded.

A grey example shows the effect. Say the fill comes from the fine picture with value 60 at some pixel, and the stretched plain picture has 70 there. On a clear pixel the three channels add 0 to the fine sum and 30 to the plain sum, which is right. If a white glyph with value 255 covers the same pixel, the fine sum grows by 585 and the plain sum by 555, so the plain picture looks closer by 30. One such glyph pixel cancels one clear pixel. With dark text the bias can go the other way and help a wrong fill to pass.

I considered making the code match its comment by comparing only the rows above and below the text. In a bar 34 pixels high, the text probably takes a large share of the height, so only thin strips along the edges would remain. Hiding the text before the grab would be shorter, but the test would then judge a bar that differs from the one the window presents. Leaving out the text's columns keeps the real bar and still leaves wide areas of full height on both sides.

The width of the text should not be a guessed constant, because the font can differ between machines. I take `horizontalAdvance` of the bar's own `text()` from the bar's own `fontMetrics()` and add 4 window units on each side, since a glyph can draw slightly beyond its advance. Font metrics are in window units while the grab has 2 pixels per unit, so the width is doubled before the rectangle is centred on the image. If the text is 30 units wide, the excluded rectangle is 76 pixels wide and covers columns 171 to 246. Columns 40 to 170 and 247 to 377 remain, 131 on each side, where the present strip takes all 338 columns.

What remains is two rectangles, so `meanDifference` needs to accept an area that is not a single block. A `QRegion` parameter fits well, because subtracting the text from the old strip yields exactly that area and a region can be iterated rectangle by rectangle. The divisor has to be the number of pixels visited instead of the whole image, otherwise the mean would be too small. Both images then stay whole and share one coordinate system, so the separate `copy(band)` calls are no longer needed.

An unusually wide font could push the text to the ends of the strip and leave nothing to compare, and the mean would then divide by zero. I therefore assert that the region consists of two rectangles before comparing. That also confirms that there are clear columns on both sides, and it fails with a message that names the cause.

The final expectation stays as it is: the distance to the fine picture must be smaller than the distance to the plain one, now without the text's contribution. I expect it to hold, because the clear columns show only the stretched fill, which should match the fine picture closely. Only the test changes, so the program behaves as before. The comment above the test should also say that the text lies over the fill and that the comparison keeps to the columns beside it.

@@ -5,9 +5,11 @@
 // are the fine pixels themselves, not the plain set enlarged.
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,22 +99,28 @@
   EXPECT_LE(largestDifference(shot.copy(close), expected), 2);
 }
 
-// Mean difference of all channels between two images of one size.
-double meanDifference(const QImage& a, const QImage& b) {
+// Mean difference of the colour channels between two images of one size, over
+// the pixels of `area` alone.
+double meanDifference(const QImage& a, const QImage& b, const QRegion& area) {
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   double sum = 0;
-  for (int row = 0; row < x.height(); ++row)
-    for (int col = 0; col < x.width(); ++col) {
-      const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-             std::abs(qBlue(p) - qBlue(q));
-    }
-  return sum / (3.0 * x.width() * x.height());
+  int pixels = 0;
+  for (const QRect& part : area) {
+    for (int row = part.top(); row <= part.bottom(); ++row)
+      for (int col = part.left(); col <= part.right(); ++col) {
+        const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+        sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+               std::abs(qBlue(p) - qBlue(q));
+      }
+    pixels += part.width() * part.height();
+  }
+  return sum / (3.0 * pixels);
 }
 
 // The progress bar's fill is a style sheet picture: the style sheet must take
-// the fine set as well. A full bar shows the bar picture stretched over it.
+// the fine set as well. A full bar shows the bar picture stretched over it,
+// with the text on top; only the columns beside the text are compared.
 TEST(HighDpiArtwork, ProgressBarFillComesFromTheFineSet) {
   kxtest::WindowFixture window(kxtest::makeAppFolder("hidpi_bar", false));
   kx::Form1& form = window.form();
@@ -121,15 +129,21 @@
   kxtest::drainEvents();
   const QImage bar = ui(form).pb2->grab().toImage();
   ASSERT_EQ(bar.size(), QSize(418, 34));
-  // Rows above and below the centred "100%" text.
-  const QRect band(40, 0, 338, 34);
+  // The centred "100%" text, with 4 window units to spare on either side (a
+  // glyph may draw beyond its advance), at 2 pixels a unit.
+  const QProgressBar& pb2 = *ui(form).pb2;
+  const int textWidth = pb2.fontMetrics().horizontalAdvance(pb2.text()) + 2 * 4;
+  QRect text(0, 0, 2 * textWidth, bar.height());
+  text.moveCenter(bar.rect().center());
+  // The columns left and right of it, short of the bar's ends.
+  const QRegion besideText = QRegion(40, 0, 338, 34) - QRegion(text);
+  ASSERT_EQ(besideText.rectCount(), 2) << "the text leaves no clear columns on both sides";
   const auto stretched = [&](const char* file) {
     return QImage(assetsFolder() + "/" + file)
-        .scaled(bar.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .copy(band);
+        .scaled(bar.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   };
-  const double fromFine = meanDifference(bar.copy(band), stretched("pb2_bar@2x.png"));
-  const double fromPlain = meanDifference(bar.copy(band), stretched("pb2_bar.png"));
+  const double fromFine = meanDifference(bar, stretched("pb2_bar@2x.png"), besideText);
+  const double fromPlain = meanDifference(bar, stretched("pb2_bar.png"), besideText);
   EXPECT_LT(fromFine, fromPlain) << "fine " << fromFine << ", plain " << fromPlain;
 }
 
